The GPS option tests can miss a wrong setting, and they report one poorly. Most menu answers are judged by a single true-or-false result, so a failure does not say which setting is off. Enter at the options menu is only tried from the default settings, so an Enter that reset everything would pass. The NMEA log name shown on opening is tried for one date and time.

Please make a failing answer name its setting, and cover Enter from changed settings, options kept in the configuration file one answer at a time, more log names, and more position rate answers.

The table in AnswersAndTheirSettings pairs the keys of an answer with a `check` that returns a bool, and the loop wraps it in one EXPECT_TRUE. For "ga" that is tolerable, because only Arnav is involved. For "gh" the predicate joins HspSwitching, SinglePortGps, OwnReportInterval and GpsInputOff with &&, so a failure says only that the predicate was false.

Take "gh" with a program that forgets to set the report interval, which would then stay at its default of 540. The present predicate evaluates `c.OwnReportInterval == 180` to false and the test prints that `c.check(k().cfg)` is false, with neither number. If `check` makes the expectations itself, EXPECT_EQ prints OwnReportInterval with 540 against 180, and the other three settings are still reported separately.

So I change `check` to return nothing and put the EXPECT macros inside each lambda. The alternative is a text label on every row with the bool kept, but a label only says which row failed, not which setting. With the macros in the lambda, the reported line already identifies the row, even for "ga" and "gd", which appear twice with the same keys. Every condition of the present predicates becomes one expectation, so nothing is loosened.

The Enter row has a deeper problem. It compares nine settings with a fresh Settings object, and the loop has just set `k().cfg` to a fresh Settings object too. An Enter that restored the defaults would therefore satisfy it, although the comment on that row says that Enter alone must change nothing.

I move that row into a test of its own, which runs from two starting points. One is the default Settings, as today. The other has every compared value moved away from its default: Arnav, Dgps, HspSwitching, SinglePortGps, StreetOutput, GpsInputOff and GpsTimeSync are true, GgaUse is false, and the periods are 20 and 300. If Enter reset the options, the first round would still pass, while the second would fail with Arnav false against true, and likewise for the others.

Comparing whole settings one field at a time is needed in two places, so it belongs in the fixture. I split it in two. The first helper compares the seven values that the configuration file holds, and the second adds GgaUse, GpsInputOff and GpsTimeSync, which are run-time switches and have no place in the file. GpsReadInterval joins the nine settings compared for Enter today, which only makes that check stricter.

For the configuration file, the test just before the new one probably turns several options on together. If all of them are true, two flags that changed places between writer and reader would give the same result. Running one answer at a time makes the flags differ from each other: "ga" gives a different Arnav and Dgps, and "gs" gives a true SinglePortGps beside a false HspSwitching.

There is also the question of what memory holds while the file is read. If it held the defaults, an option saved as off would look right even when the reader skipped it. I therefore fill memory with the opposite of each saved flag, and with the periods 45 and 600 in place of 20 and 300, before LoadConfigFile runs. Any value that is not read from the file then shows up as a mismatch, and the "g\r" round covers the state with the flags off.

That test compares the loaded settings with a copy taken just before writing, not with a fixed list per answer. A fixed list would have to claim, for instance, that "ga" touches no other option, which the table does not establish. The copy keeps the test to its own question, which is whether the file returns what was put into it.

The test of the log opening notice uses one moment, 9:05 on the 7th, and expects NMEA0905.07. An extension that was wrongly fixed at 07 would pass it. I turn it into a short table with 14:25 on the 18th, which must give NMEA1425.18, and 0:05 on the 31st, which must give NMEA0005.31 and so pins down the two-digit midnight hour.

Each round has to leave the log closed, because the next one opens another. I call SetNmeaLog with false at the end and require NmeaLogName to be empty. The screen is cleared at the start of each round, so the bottom row cannot carry text over from the previous one. While the log is open, the test also checks the stored name and that the file exists, so the notice cannot disagree with what was really opened.

The position rate table lacks answers where only one question is left empty, and answers right at the minimums. "15\r\r" must give 15 and 540, and "\r300\r" must give 30 and 300. "1\r10\r" must be taken as typed, and "2\r11\r" must not be pulled down to the minimums. I leave fractions below 1 out, because the present cases only show that nothing and negative numbers become 1.

The empty-answer row expects 30 and 540, which are the defaults, so it cannot tell keeping a period from restoring it. A separate test first sets 45 and 600, then answers with Enter alone, then changes one period at a time. The test of the question texts gains the same kind of check: its two Enters must leave 12.5 and 180 in place. It drives its own Kivo and cannot use Setup, so I also require an empty keyboard there.

Finally, answers that contain Enter are printed raw in the trace and in the leftover-keys message, and a carriage return there can overwrite the line on a terminal. `::testing::PrintToString` shows it as an escape, and it comes with the test library already in use. I use it in Setup, in the position rate loop and in the new loop over saved answers. The table of answers can keep its plain trace, because its only row with Enter moves out.

@@ -38,7 +38,25 @@
     // The keys go in before the menu starts, since SetupMenu reads them during the call.
     Keys(keys);
     SetupMenu(k());
-    EXPECT_TRUE(tp().keyboard.Empty()) << keys;
+    EXPECT_TRUE(tp().keyboard.Empty()) << ::testing::PrintToString(keys);
+  }
+  // Compares the GPS settings the configuration file has room for, one by one, so that a failure
+  // names the setting.
+  static void ExpectSameKeptOptions(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.HspSwitching, want.HspSwitching);
+    EXPECT_EQ(got.SinglePortGps, want.SinglePortGps);
+    EXPECT_EQ(got.StreetOutput, want.StreetOutput);
+    EXPECT_EQ(got.Arnav, want.Arnav);
+    EXPECT_EQ(got.Dgps, want.Dgps);
+    EXPECT_EQ(got.GpsReadInterval, want.GpsReadInterval);
+    EXPECT_EQ(got.OwnReportInterval, want.OwnReportInterval);
+  }
+  // The same with the run-time switches, which are not in the file.
+  static void ExpectSameOptions(const Settings& got, const Settings& want) {
+    ExpectSameKeptOptions(got, want);
+    EXPECT_EQ(got.GgaUse, want.GgaUse);
+    EXPECT_EQ(got.GpsInputOff, want.GpsInputOff);
+    EXPECT_EQ(got.GpsTimeSync, want.GpsTimeSync);
   }
   // The status field's frame colour (its left edge on the top row).
   int StatusFieldFrame() { return tp().screen.Point(404, 0); }
@@ -49,37 +67,35 @@
   struct Case {
     std::string keys;
     std::function<void(Settings&)> before;
-    std::function<bool(const Settings&)> check;
+    // Makes its expectations setting by setting, so that a failure names the one that is wrong.
+    std::function<void(const Settings&)> check;
   } const cases[] = {
-      {"ga", nullptr, [](const Settings& c) { return c.Arnav; }},
-      {"ga", [](Settings& c) { c.Arnav = true; }, [](const Settings& c) { return c.Arnav; }},  // on, not a toggle
-      {"gd", nullptr, [](const Settings& c) { return c.Dgps; }},
-      {"gd", [](Settings& c) { c.Dgps = true; }, [](const Settings& c) { return !c.Dgps; }},
-      {"gg", nullptr, [](const Settings& c) { return !c.GgaUse; }},
-      {"gg", [](Settings& c) { c.GgaUse = false; }, [](const Settings& c) { return c.GgaUse; }},
+      {"ga", nullptr, [](const Settings& c) { EXPECT_TRUE(c.Arnav); }},
+      {"ga", [](Settings& c) { c.Arnav = true; }, [](const Settings& c) { EXPECT_TRUE(c.Arnav); }},  // on, not a toggle
+      {"gd", nullptr, [](const Settings& c) { EXPECT_TRUE(c.Dgps); }},
+      {"gd", [](Settings& c) { c.Dgps = true; }, [](const Settings& c) { EXPECT_FALSE(c.Dgps); }},
+      {"gg", nullptr, [](const Settings& c) { EXPECT_FALSE(c.GgaUse); }},
+      {"gg", [](Settings& c) { c.GgaUse = false; }, [](const Settings& c) { EXPECT_TRUE(c.GgaUse); }},
       {"gh", [](Settings& c) { c.GpsInputOff = true; },
        [](const Settings& c) {
          // This answer does more than choose the switching: it also sets the report interval to
          // 180 and turns the input back on if it was off.
-         return c.HspSwitching && c.SinglePortGps && c.OwnReportInterval == 180 && !c.GpsInputOff;
+         EXPECT_TRUE(c.HspSwitching);
+         EXPECT_TRUE(c.SinglePortGps);
+         EXPECT_EQ(c.OwnReportInterval, 180);
+         EXPECT_FALSE(c.GpsInputOff);
        }},
-      {"gk", nullptr, [](const Settings& c) { return c.StreetOutput; }},
-      {"gk", [](Settings& c) { c.StreetOutput = true; }, [](const Settings& c) { return c.StreetOutput; }},
-      {"go", nullptr, [](const Settings& c) { return c.GpsInputOff; }},
-      {"go", [](Settings& c) { c.GpsInputOff = true; }, [](const Settings& c) { return !c.GpsInputOff; }},
+      {"gk", nullptr, [](const Settings& c) { EXPECT_TRUE(c.StreetOutput); }},
+      {"gk", [](Settings& c) { c.StreetOutput = true; }, [](const Settings& c) { EXPECT_TRUE(c.StreetOutput); }},
+      {"go", nullptr, [](const Settings& c) { EXPECT_TRUE(c.GpsInputOff); }},
+      {"go", [](Settings& c) { c.GpsInputOff = true; }, [](const Settings& c) { EXPECT_FALSE(c.GpsInputOff); }},
       {"gs", nullptr,
-       [](const Settings& c) { return c.SinglePortGps && !c.HspSwitching && c.OwnReportInterval == 180; }},
-      {"gt", nullptr, [](const Settings& c) { return c.GpsTimeSync; }},
-      {"g\r", nullptr,
        [](const Settings& c) {
-         // Enter alone must change nothing, so the options are compared with those of a fresh
-         // Settings object.
-         const Settings d;
-         return c.Arnav == d.Arnav && c.Dgps == d.Dgps && c.GgaUse == d.GgaUse && c.HspSwitching == d.HspSwitching &&
-                c.SinglePortGps == d.SinglePortGps && c.StreetOutput == d.StreetOutput &&
-                c.GpsInputOff == d.GpsInputOff && c.GpsTimeSync == d.GpsTimeSync &&
-                c.OwnReportInterval == d.OwnReportInterval;
+         EXPECT_TRUE(c.SinglePortGps);
+         EXPECT_FALSE(c.HspSwitching);
+         EXPECT_EQ(c.OwnReportInterval, 180);
        }},
+      {"gt", nullptr, [](const Settings& c) { EXPECT_TRUE(c.GpsTimeSync); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -87,7 +103,30 @@
     k().cfg = Settings{};
     if (c.before) c.before(k().cfg);
     Setup(c.keys);
-    EXPECT_TRUE(c.check(k().cfg));
+    c.check(k().cfg);
+  }
+}
+
+// Enter alone must change nothing, whatever the options are when it is typed.
+TEST_F(GpsOptionsTest, EnterKeepsTheOptions) {
+  // Every value set here differs from its default, so an Enter that put the defaults back would be
+  // noticed.
+  Settings changed;
+  changed.HspSwitching = true;
+  changed.SinglePortGps = true;
+  changed.StreetOutput = true;
+  changed.Arnav = true;
+  changed.Dgps = true;
+  changed.GpsReadInterval = 20;
+  changed.OwnReportInterval = 300;
+  changed.GgaUse = false;
+  changed.GpsInputOff = true;
+  changed.GpsTimeSync = true;
+  for (const Settings& start : {Settings{}, changed}) {
+    SCOPED_TRACE(start.Arnav ? "from changed settings" : "from the defaults");
+    k().cfg = start;
+    Setup("g\r");
+    ExpectSameOptions(k().cfg, start);
   }
 }
 
@@ -128,6 +167,31 @@
   EXPECT_EQ(c.OwnReportInterval, 300);
 }
 
+// After one answer alone the options differ from each other, so two that changed places in the file
+// would be noticed.
+TEST_F(GpsOptionsTest, EachAnswerAloneIsKeptInTheConfiguration) {
+  for (const std::string keys : {"g\r", "gs", "gh", "ga", "gd", "gk"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    k().cfg = Settings{};
+    Setup(keys);
+    Setup("p20\r300\r");
+    const Settings kept = k().cfg;
+    ASSERT_TRUE(WriteConfigFile(k(), "\\CFIG73c.KIV"));
+    // Memory holds the opposite of what was written, so an option the reader left alone would be
+    // noticed whether it was on or off.
+    k().cfg.HspSwitching = !kept.HspSwitching;
+    k().cfg.SinglePortGps = !kept.SinglePortGps;
+    k().cfg.StreetOutput = !kept.StreetOutput;
+    k().cfg.Arnav = !kept.Arnav;
+    k().cfg.Dgps = !kept.Dgps;
+    k().cfg.GpsReadInterval = 45;
+    k().cfg.OwnReportInterval = 600;
+    k().exec.ConfigFile = "\\CFIG73c.KIV";
+    ASSERT_TRUE(LoadConfigFile(k()));
+    ExpectSameKeptOptions(k().cfg, kept);
+  }
+}
+
 TEST_F(GpsOptionsTest, NmeaLogOpensAndClosesWithItsNotices) {
   tp().clock.SetDate(3, 7, 2026);
   tp().clock.SetTime(14, 25, 0);
@@ -149,12 +213,27 @@
 }
 
 TEST_F(GpsOptionsTest, NmeaLogOpeningShowsTheName) {
-  tp().clock.SetDate(3, 7, 2026);
-  tp().clock.SetTime(9, 5, 0);
-  // Called directly, because the menu would clear the row before the test could look at it. The
-  // hour 9 is written with two digits, giving 0905.
-  SetNmeaLog(k(), true);
-  EXPECT_EQ(RTrim(Row(k().con.Rows)), "OPENING NMEA FILE: logs\\NMEA0905.07");
+  struct Case {
+    int month, day, hour, minute;
+    std::string file;
+  } const cases[] = {
+      {3, 7, 9, 5, "NMEA0905.07"},  // the hour 9 is written with two digits
+      {3, 18, 14, 25, "NMEA1425.18"},
+      {12, 31, 0, 5, "NMEA0005.31"},  // and so is the hour after midnight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tp().screen.Cls();  // nothing of the round before stays on the row
+    tp().clock.SetDate(c.month, c.day, 2026);
+    tp().clock.SetTime(c.hour, c.minute, 0);
+    // Called directly, because the menu would clear the row before the test could look at it.
+    SetNmeaLog(k(), true);
+    EXPECT_EQ(RTrim(Row(k().con.Rows)), "OPENING NMEA FILE: logs\\" + c.file);
+    EXPECT_EQ(k().nav.NmeaLogName, "logs\\" + c.file);
+    EXPECT_TRUE(std::filesystem::exists(dir() / "logs" / c.file));
+    SetNmeaLog(k(), false);
+    EXPECT_TRUE(k().nav.NmeaLogName.empty());
+  }
 }
 
 // A log that cannot be created is reported, and the option stays off.
@@ -205,6 +284,10 @@
     float read, report;
   } const cases[] = {
       {"15\r300\r", 15, 300},
+      {"15\r\r", 15, 540},    // each answer is for its own period only
+      {"\r300\r", 30, 300},
+      {"1\r10\r", 1, 10},     // the minimums themselves are taken as typed
+      {"2\r11\r", 2, 11},
       {"\r\r", 30, 540},      // empty answers keep the periods
       {"20\r4\r", 20, 10},    // the own-report interval is at least 10 s
       {"0\r-5\r", 1, 10},     // a read interval of nothing would poll on every pass
@@ -213,12 +296,26 @@
   // An empty answer keeps the period, but abc is an answer without a number and ends at the
   // minimum of 10, as -5 does. The read interval has its minimum at 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     k().cfg = Settings{};
     Setup("p" + c.answers);
     EXPECT_EQ(k().cfg.GpsReadInterval, c.read);
     EXPECT_EQ(k().cfg.OwnReportInterval, c.report);
   }
+}
+
+// What an empty answer keeps is the period in use, not the default.
+TEST_F(GpsOptionsTest, EmptyPositionRateAnswersKeepThePeriodsInUse) {
+  Setup("p45\r600\r");
+  Setup("p\r\r");
+  EXPECT_EQ(k().cfg.GpsReadInterval, 45);
+  EXPECT_EQ(k().cfg.OwnReportInterval, 600);
+  Setup("p\r300\r");
+  EXPECT_EQ(k().cfg.GpsReadInterval, 45);
+  EXPECT_EQ(k().cfg.OwnReportInterval, 300);
+  Setup("p20\r\r");
+  EXPECT_EQ(k().cfg.GpsReadInterval, 20);
+  EXPECT_EQ(k().cfg.OwnReportInterval, 300);
 }
 
 TEST_F(GpsOptionsTest, PositionRateQuestionsShowThePeriodsInUse) {
@@ -241,6 +338,10 @@
   // The period in brackets keeps its fraction, 12.5, but a whole number such as 180 is shown
   // without a decimal point.
   EXPECT_EQ(recorder.rows, expected);
+  // Both Enters were taken, and they kept the periods shown.
+  EXPECT_TRUE(tp().keyboard.Empty());
+  EXPECT_EQ(kivo.cfg.GpsReadInterval, 12.5f);
+  EXPECT_EQ(kivo.cfg.OwnReportInterval, 180);
 }
 
 }  // namespace
